The engine's process tests kill a reconcile pass with SIGKILL at only two moments, both inside the SQLite commit of a folder. No case kills it right after the commit point, while the journals of both table files are still there. No case kills it while items are still being posted, on a folder or on a server. Please cover those moments. A pass killed before its commit must store nothing, and another installation must then be able to run it in full. A pass killed just past the commit point must be stored whole. Half-stored stock counts are the worst outcome for users.

The existing kill test starts a child process that wraps SQLite's file system layer, and the child sends itself SIGKILL from `deleteFile`. `Point` has two values. `SuperJournal` fires just before the super-journal is deleted, and `SecondJournal` fires just before the second path ending in `-journal` is deleted. The `cases` table expects nothing stored for the first and the whole pass stored for the second.

Those two moments leave a gap between them. Once the super-journal is gone, the pass is committed, but the table files `item.db` and `stock.db` can both still have their journals beside them. In the `SecondJournal` case one `-journal` file has already been deleted, so the state in which no table journal has been cleaned up yet is never tested. It is the state where a wrong recovery would undo the most.

The other gap is earlier. A program is far more likely to die while it is posting rows than in the short window of a commit, yet neither point fires during the posting. Both also depend on SQLite deleting files, so this mechanism cannot say anything about a server. The promise in the comment on `RunBulk`, that a bulk pass runs inside one transaction, holds for both kinds of database, and it deserves the same check on both.

For the first gap I add a third point, `AfterSuperJournal`. An alternative is to fire on the first `-journal` deletion instead of the second, by changing the comparison with 2. That would rest on the assumption that no other journal is deleted between arming and the commit point. Acting on the super-journal itself needs no counting: the hook performs the real delete, checks that it returned `SQLITE_OK`, and only then kills the process.

Take the path of a super-journal, which contains `-mj`. Under the present lines with `SecondJournal`, `super` is true and `journal` is false, so the condition is false and the file is simply deleted. With `AfterSuperJournal` the same path reaches the new branch, the file is deleted, and the process dies before SQLite regains control. A path such as `item.db-journal` has `super` false, so it does not reach that branch.

The expected result of this case is a committed pass. SQLite decides whether a leftover journal is to be played back by looking for the super-journal it names. When that file is gone, the journal is stale: the contents of the table file stand and the journal is removed at the next read. The `SecondJournal` case already relies on this for one table file, and the new case relies on it for both. A kill, unlike a loss of power, does not lose what the kernel already holds, so the deletion counts as soon as the call returns.

For the second gap the kill belongs in the pass itself, after a chosen number of items. That works on either back end because it needs no hook in the storage layer. The child simply calls `::kill` on itself once `done` reaches the chosen number, while `RunBulk` is still running its function.

This needs the same reconcile loop that the existing test writes out inside its child. Copying it would leave two versions of a fairly long pass that must stay alike, so I move it into a small struct, `Reconcile`. Its constructor opens the two queries and `run` performs the pass. I keep the two apart because the existing test arms the killer after both queries are open and before `RunBulk`, and that order should stay as it is. An optional function called after each item gives the new test its place to stop.

The setup is shared in the same way. `makeItems` creates both tables, inserts the items with `Count_New` 2 and `Count_InStore` 1, and closes the session. The closing matters because a forked child must not inherit an open database connection. On a server, a shared socket would also keep the killed child's connection alive in the parent, and the server would not notice the death.

The new test kills the child after 1, 10 and 20 of 20 items. The first shows that even a single posted item is undone, and the second is the ordinary interruption. The last leaves every row posted with only the commit missing, which is the easiest state to mistake for a finished pass. In all three, the 20 items must still have 1 in store and 2 new, and `stock` must hold 0 rows.

I check the original counts instead of only checking that no item has reached 3. If an item had its `Count_New` set to 0 but its `Count_InStore` left at 1, a count of finished items would still be 0 and would miss the damage. Counting the rows where `Count_InStore` is 1 and `Count_New` is 2 catches that, as well as a missing item.

An empty result is only half of what a user needs, because the work still has to be done. The test therefore runs the same pass from the parent, as the surviving installation. It must find all 20 items, and afterwards each has 3 in store and 0 new, with 20 history rows carrying 20 different `Item_id` values. A lock or a transaction left behind by the dead process would show here. On a server this pass may wait for a moment until the server notices the closed socket and rolls back, which is normal lock waiting.

One check has to be placed with care. On a folder, a process killed before its commit may leave a journal whose header was never completed. SQLite does not treat such a file as hot, and reading the table need not remove it. I therefore do not look at the files right after the kill. After the second pass has written and committed both tables, those journals have been used again and deleted, so `tablesLeft` must give exactly `item,stock`. On a server the same call lists the tables.

I make no claim about the IDs in `stock`, since a server's counter may skip the numbers that the undone pass had taken. Each of the three trials starts from `emptyDatabase`, which gives a fresh folder or drops the two tables, so no trial depends on what the previous one stored. The checks of the two present kill cases stay as they are, and the comments that describe when a process is killed are widened to match.

@@ -1,6 +1,6 @@
 // The engine with several installations on one database, each a process of its own: rows posted and
-// counts written by both at once, a pass ended by kill -9 in the middle of its commit, tables created by
-// both at once. What holds for every installation runs on a folder and on a server.
+// counts written by both at once, a pass ended by kill -9 before its commit or in the middle of it,
+// tables created by both at once. What holds for every installation runs on a folder and on a server.
 #include "engine/Connection.h"
 #include "engine/Session.h"
 #include "engine/TQuery.h"
@@ -103,6 +103,42 @@
     return out;
 }
 
+// A reconcile of every item with a new count, as one pass: a history row in stock and the item's counts.
+// The queries open with the object, so that a test can act between their opening and the pass.
+struct Reconcile {
+    const QString database;
+    TQuery items, history;
+
+    explicit Reconcile(const QString &name) : database(name) {
+        items.SetDatabaseName(database);
+        items.SetSQL("select * from item where count_new <>'0'");
+        items.Open();
+        history.SetDatabaseName(database);
+        history.SetSQL("select * from stock");
+        history.Open();
+    }
+    // `posted` is called inside the pass after each item, with the number of items posted so far.
+    void run(const std::function<void(int)> &posted = {}) {
+        Session.RunBulk(database, [&] {
+            int done = 0;
+            for (items.First(); !items.Eof(); items.Next()) {
+                items.Edit();
+                history.Append();
+                history.FieldByName("Item_id").SetAsString(items.FieldByName("ID").AsString());
+                history.FieldByName("Count_New").SetAsString(items.FieldByName("Count_New").AsString());
+                history.Post();
+                items.FieldByName("Count_InStore")
+                    .SetAsFloat(items.FieldByName("Count_InStore").AsFloat() + items.FieldByName("Count_New").AsFloat());
+                items.FieldByName("Count_New").SetAsFloat(0);
+                items.Post();
+                ++done;
+                if (posted)
+                    posted(done);
+            }
+        });
+    }
+};
+
 class EngineProcessTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -120,17 +156,27 @@
         q.SetSQL(sql);
         q.ExecSQL();
     }
+    // The tables of a reconcile, with `count` items that each have 2 new and 1 in store. The session is
+    // closed after it: nothing of this process's connection goes into a child started next.
+    void makeItems(int count) {
+        exec(QString("CREATE TABLE item (") + kItemColumns + ")");
+        exec(QString("CREATE TABLE stock (") + kStockColumns + ")");
+        for (int i = 0; i < count; ++i)
+            exec(QString("insert into item (Store, item_name, Count_New, Count_InStore) values ('0', 'i%1', 2, 1)").arg(i));
+        Session.Close();
+    }
 };
 
 // ---- a process killed in the middle of a commit
 //
 // The file system layer of SQLite, wrapped so that the process kills itself (SIGKILL, as kill -9)
-// just before a chosen file is deleted: deleting journals and the super-journal is how SQLite commits.
+// just before a chosen file is deleted, or just after it: deleting journals and the super-journal is how
+// SQLite commits.
 namespace killer {
 sqlite3_vfs *base = nullptr;
 sqlite3_vfs wrapped;
 std::atomic<bool> armed{false};
-enum class Point { SecondJournal, SuperJournal } point = Point::SecondJournal;
+enum class Point { SecondJournal, SuperJournal, AfterSuperJournal } point = Point::SecondJournal;
 int journals = 0;
 
 int deleteFile(sqlite3_vfs *, const char *path, int syncDir) {
@@ -140,6 +186,12 @@
         const bool journal = !super && p.size() > 8 && p.compare(p.size() - 8, 8, "-journal") == 0;
         if ((point == Point::SuperJournal && super) || (point == Point::SecondJournal && journal && ++journals == 2))
             ::kill(::getpid(), SIGKILL);
+        if (point == Point::AfterSuperJournal && super) {
+            const int rc = base->xDelete(base, path, syncDir);
+            if (rc == SQLITE_OK)
+                ::kill(::getpid(), SIGKILL);
+            return rc;
+        }
     }
     return base->xDelete(base, path, syncDir);
 }
@@ -163,6 +215,8 @@
     } cases[] = {
         // Between the two table files' own commits: past the point where the pass commits.
         {"killed between the table files' commits", killer::Point::SecondJournal, true},
+        // Just after the commit point, the journals of both table files still there: neither is rolled back.
+        {"killed just after the commit point", killer::Point::AfterSuperJournal, true},
         // Just before the commit point: nothing of the pass may be stored.
         {"killed before the commit point", killer::Point::SuperJournal, false},
     };
@@ -171,36 +225,13 @@
         QTemporaryDir folder;
         const QString dir = Slash(folder.path());
         db = dir;
-        exec(QString("CREATE TABLE item (") + kItemColumns + ")");
-        exec(QString("CREATE TABLE stock (") + kStockColumns + ")");
-        for (int i = 0; i < kItems; ++i)
-            exec(QString("insert into item (Store, item_name, Count_New, Count_InStore) values ('0', 'i%1', 2, 1)").arg(i));
-        Session.Close();
-
-        // A reconcile of every item as one pass: a history row in stock and the item's counts.
+        makeItems(kItems);
+
         const pid_t pid = child([&] {
             killer::install(c.at);
-            TQuery items, history;
-            items.SetDatabaseName(dir);
-            items.SetSQL("select * from item where count_new <>'0'");
-            items.Open();
-            history.SetDatabaseName(dir);
-            history.SetSQL("select * from stock");
-            history.Open();
+            Reconcile pass(dir);
             killer::armed = true;
-            Session.RunBulk(dir, [&] {
-                for (items.First(); !items.Eof(); items.Next()) {
-                    items.Edit();
-                    history.Append();
-                    history.FieldByName("Item_id").SetAsString(items.FieldByName("ID").AsString());
-                    history.FieldByName("Count_New").SetAsString(items.FieldByName("Count_New").AsString());
-                    history.Post();
-                    items.FieldByName("Count_InStore")
-                        .SetAsFloat(items.FieldByName("Count_InStore").AsFloat() + items.FieldByName("Count_New").AsFloat());
-                    items.FieldByName("Count_New").SetAsFloat(0);
-                    items.Post();
-                }
-            });
+            pass.run();
             return 0; // the commit ended without reaching the point: the test fails on the exit code
         });
         const int status = waitFor(pid);
@@ -389,6 +420,47 @@
         << sum.incremented << " posted, " << sum.refused << " refused";
 }
 
+// ---- an installation killed while its pass is still posting
+
+TEST_P(EngineProcessBothTest, APassKilledBeforeItsCommitStoresNothingAndCanBeRunByAnother) {
+    constexpr int kItems = 20;
+    const QString all = QString::number(kItems);
+    // After the first item, half way, and with every item posted but the commit not begun.
+    for (const int killedAfter : {1, kItems / 2, kItems}) {
+        SCOPED_TRACE(killedAfter);
+        QTemporaryDir folder;
+        emptyDatabase(Slash(folder.path()));
+        makeItems(kItems);
+
+        const pid_t pid = child([&] {
+            Reconcile pass(db);
+            pass.run([&](int done) {
+                if (done == killedAfter)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            return 0; // the pass ended without being killed: the test fails on the exit code
+        });
+        const int status = waitFor(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        // Every item has the counts it had, and there is no history.
+        EXPECT_EQ(stored("item", "select count(*) from item where Count_InStore = 1 and Count_New = 2"), all);
+        EXPECT_EQ(stored("stock", "select count(*) from stock"), "0");
+
+        // The installation that is left runs the pass: each item is counted once, with one history row.
+        {
+            Reconcile again(db);
+            EXPECT_EQ(again.items.RecordCount(), kItems);
+            again.run();
+        }
+        Session.Close();
+        EXPECT_EQ(stored("item", "select count(*) from item where Count_InStore = 3 and Count_New = 0"), all);
+        EXPECT_EQ(stored("stock", "select count(*), count(distinct Item_id) from stock"), QString("%1|%1").arg(all));
+        // Nothing but the tables is left, no journal of the killed pass either.
+        EXPECT_EQ(tablesLeft(), "item,stock");
+    }
+}
+
 // ---- two installations starting on an empty database at once
 
 TEST_P(EngineProcessBothTest, TablesCreatedByTwoProcessesAtOnceAreNeverRemoved) {
